Turning alpha blending on or off through CUIEffects::SetEnabled affects only windows prepared afterwards. A dialog that is already open keeps fading after the switch goes off, and one opened while the switch was off stays without fading after it goes on, so the setting looks ignored until the dialog is reopened.

The switch should take effect on open windows. Switching off makes prepared windows opaque at once and stops their fading. Switching on lets them fade again, including windows that asked for fading meanwhile, unless SetLayered has since turned it off for them. Setting the same value again should change nothing.

SetEnabled currently does one thing: it stores its argument in g_enabled. Prepare reads that value through Enabled and returns nullptr when effects are off. So the switch decides whether a window gets an effects object, but it has no influence on an object that already exists. The object watches the window's events, and a title-bar press or a move still leads to FadeOut, which sets m_target to m_dragging and starts m_fade without looking at g_enabled.

The gap exists in both directions. MyDialog calls Prepare(this, 128, 255, 10) for itself, while the main dialog's command code calls SetLayered(this, ...) with the AlphaBlending setting. That second call covers one window only. Any other dialog that is open at that moment keeps whatever it received when it was prepared: an effects object if the switch was on, or nothing if the switch was off.

Take a dialog prepared with 128 and 255 that has faded out to alpha 128 when SetEnabled(false) runs. Today only g_enabled changes, so the window stays at about half opacity until something triggers FadeIn, and the next drag fades it again. With the new code, both timers stop, m_target and m_alpha become 255, the window opacity becomes 1.0, and a later FadeOut returns before it touches m_target.

Now take the opposite order: the switch is off, Prepare(this, 128, 255, 10) returns nullptr, and then SetEnabled(true) runs. Today the request is lost, so Of finds no object on that dialog however long it stays open. With the new code, Prepare still returns nullptr, but it first stores the window with the values 128, 255 and 10. SetEnabled(true) then calls Prepare with those values, and the dialog gets its effects object while it is open.

To reach the existing objects, I go through QApplication::topLevelWidgets and call Of for each window. Window opacity only makes sense for top-level windows, so this list fits the purpose. A separate registry of effects objects would need to remove entries on destruction, and the class would probably need a destructor declared in its header for that. The widget list is already maintained by Qt, and the walk happens only when the switch really changes, so its cost does not matter.

An obvious alternative is to delete the effects objects when the switch goes off, as SetLayered does for a single window. I decide against it because Prepare returns a raw pointer to its caller, and a program-wide switch should not leave such a pointer dangling in code that did not touch the window. Keeping the object also preserves its alphas and step delay, so switching on again needs no stored request for that window. The consequence is that Of still returns the object while effects are off, which is harmless because FadeOut then does nothing.

The guard belongs in FadeOut rather than in the event handling, because FadeOut is public and a direct call must respect the switch as well. FadeIn needs no guard. After the reset, m_alpha equals m_target at the normal alpha, so a FadeIn has no distance to cover and does not start the timer. A leftover settle timer would be equally harmless, but I stop it along with m_fade so that the object starts over cleanly.

The normal alpha does not have to be 255. A window prepared with a normal alpha of 200 should still be opaque while effects are off, so after SetAlpha(m_normal) I set the opacity to 1.0 explicitly when the switch goes off. When it goes on, only SetAlpha(m_normal) runs, and the window returns to the alpha that its caller chose. For the usual 255 the two values coincide, and the extra call changes nothing.

Setting the same value twice must return early. The settings code probably applies its values as a group, even when only an unrelated one has changed, and resetting every window then would interrupt a fade in the middle of a drag. The early return also means that a first SetEnabled(false) at startup does no work, since g_enabled starts as false.

The stored requests hold a QPointer to the window, so a dialog closed and destroyed before the switch goes on leaves a null entry, and Prepare already rejects a null window. Each new request first removes null entries and any earlier entry for the same window. The list therefore does not grow with every dialog opened while effects are off, and the latest values win. I store a request only where the platform supports opacity, because otherwise the switch cannot make fading possible. SetEnabled swaps the list into a local variable before it calls Prepare, so nothing can modify the vector during the loop.

SetLayered(window, false) has to cancel a stored request as well. Otherwise a window that was explicitly made opaque would start fading when the program-wide switch goes on, which contradicts that call. SetLayered(window, true) needs no extra code, since it goes through Prepare, but its comment should say that the window is prepared later if effects are off. This also makes the order of SetEnabled(true) and SetLayered(window, true) irrelevant, because either order ends with a prepared window.

Tests should force platform support to 1 and cover both directions. One case fades a prepared window, calls SetEnabled(false), and expects opacity 1.0, the same object from Of, and no change of Alpha after another FadeOut. Another calls Prepare with the switch off, expects nullptr, switches on, and expects Of to return an object. The same sequence with SetLayered(&window, false) in between should give nullptr from Of. A last case should check that a repeated SetEnabled(true) leaves a half-faded window at its current alpha. NextAlpha is not involved, so its existing expectations are unaffected.

@@ -4,13 +4,19 @@
  * child of the window, and the object watches the window's events. A title-bar press or a move
  * starts FadeOut. A title-bar release, an Enter, or 250 ms with no further move runs FadeIn. Both
  * fades drive the single step timer toward m_target through NextAlpha.
+ *
+ * Changing the switch also reaches windows that are already open. Switching off makes every
+ * prepared window opaque and keeps its effects object idle. Switching on puts those windows back
+ * at their normal alpha and prepares the windows that asked for fading while the switch was off.
  */
 #include "ui/UIEffects.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +27,55 @@
 // The quiet time after the last Move before the drag counts as over.
 constexpr int kSettleMs = 250;
 
+// A Prepare call made while the switch was off, kept until the switch goes on.
+struct FadeRequest {
+    QPointer<QWidget> window;
+    int draggingAlpha;
+    int normalAlpha;
+    int stepDelay;
+};
+
+std::vector<FadeRequest> g_waiting;
+
+// Drops the request of window, and with it those of windows that no longer exist.
+void ForgetRequest(const QWidget* window)
+{
+    const auto stale = [window](const FadeRequest& request) {
+        return request.window.isNull() || request.window.data() == window;
+    };
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), stale), g_waiting.end());
+}
+
 } // namespace
 
 void CUIEffects::SetEnabled(bool on)
 {
+    // Applying the same setting again must not cut short a fade that is running.
+    if (on == g_enabled)
+        return;
     g_enabled = on;
+    // Windows that already have an effects object start over at the normal alpha. The object stays
+    // while the switch is off, because a caller may still hold the pointer Prepare returned.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        CUIEffects* effects = Of(window);
+        if (!effects)
+            continue;
+        effects->m_fade.stop();
+        effects->m_settle.stop();
+        effects->m_target = effects->m_normal;
+        effects->SetAlpha(effects->m_normal);
+        // The normal alpha may itself be translucent; with the switch off the window is opaque.
+        if (!on)
+            window->setWindowOpacity(1.0);
+    }
+    if (!on)
+        return;
+    // Emptied before the loop, so that Prepare never meets the list while it is being read.
+    std::vector<FadeRequest> waiting;
+    waiting.swap(g_waiting);
+    for (const FadeRequest& request : waiting)
+        Prepare(request.window.data(), request.draggingAlpha, request.normalAlpha, request.stepDelay);
 }
 
 bool CUIEffects::Enabled()
@@ -59,8 +109,17 @@
 
 CUIEffects* CUIEffects::Prepare(QWidget* window, int draggingAlpha, int normalAlpha, int stepDelay)
 {
-    if (!window || !Enabled())
+    if (!window)
         return nullptr;
+    if (!Enabled()) {
+        // Where the platform can fade, only the switch is off, and SetEnabled takes up the request
+        // once it goes on. The latest request of a window replaces an earlier one.
+        if (PlatformSupportsOpacity()) {
+            ForgetRequest(window);
+            g_waiting.push_back({ window, draggingAlpha, normalAlpha, stepDelay });
+        }
+        return nullptr;
+    }
     // Deleting the earlier object first keeps at most one per window, so two filters never fade
     // the same window.
     if (CUIEffects* existing = Of(window))
@@ -72,10 +131,12 @@
 {
     if (on) {
         // The result is dropped; with effects off Prepare returns nullptr and the window keeps its
-        // opacity.
+        // opacity until the switch goes on.
         Prepare(window, 128, 255, 10);
         return;
     }
+    // A request still waiting for the switch would otherwise bring the fading back later.
+    ForgetRequest(window);
     // Deleting nullptr does nothing when no object is attached; the opacity is then reset so that
     // a window left mid-fade ends opaque.
     delete Of(window);
@@ -118,6 +179,9 @@
 // Starting one fade stops the other: both share the one timer and target.
 void CUIEffects::FadeOut()
 {
+    // The object outlives the switch going off, but its window then stays opaque.
+    if (!g_enabled)
+        return;
     m_target = m_dragging;
     if (m_alpha != m_target)
         m_fade.start();
